The JACK device tests start a server of their own, but the server is not the test's child process. The wait in the teardown therefore returns at once, and nobody can tell how the server ended. A test can also take a leftover server with the same name for its own. The tests should own the server they start, wait until it is gone, and say why it did not become ready. A leftover server should be a failure. The missing-side test should confirm that its server is still running, and the mid-sweep test that the server ended by the test's kill.

OwnServer starts jackd through popen, with a command that puts the server in the background and echoes $!. The constructor reads that number into pid_ and closes the pipe. The shell has then exited, and the shell was the parent of jackd. The test process is at best a former grandparent, and that is the root of the trouble.

The destructor sends SIGTERM to pid_ and calls waitpid on it. Since waitpid only works on the caller's own children, the call fails at once with ECHILD and its result is ignored. The code reads as if it waits for the server to go, but it returns while jackd may still be shutting down. If the same test is repeated straight away, it asks for a server name that may still be in use.

The mid-sweep test has a second problem. It kills the server itself with kill -KILL, and the destructor later sends SIGTERM to the same pid. By then the process has probably been reaped by whichever process inherited it, so the number is free and could in principle belong to something else. A child that has not been waited for keeps its pid, so that ambiguity disappears once the test is the parent.

The third problem is what ready() means. The constructor only asks whether some server answers to the name. If one is left over from an aborted run, our jackd probably fails because the name is taken, yet jack_wait still says running and ready_ becomes true. The test then talks to a server whose ports it did not choose, and pid() gives the number of a process that has ended.

I want the server to be a direct child, so I start it with posix_spawnp. The Probe class already runs its client in this way, with posix_spawn and a waitpid in its destructor, so the approach is familiar in these tests. An exec in front of jackd inside the popen command would not help much: the pid would then be known only to the popen stream, and pclose would block until the server ended.

The arguments stay the same: the name, --no-realtime, the dummy driver, 44100 and 512. The ports parameter remains one string, because the tests pass it like that, and an istringstream splits it at blanks as the shell did. For a value such as "-C 0 -P 2" this adds four arguments. For the empty string that the mid-sweep test passes it adds none, which matters because an empty argument could confuse jackd. The three standard streams still go to /dev/null, now through file actions.

Before starting anything, the constructor asks whether the name already answers. If it does, it records a problem and leaves pid_ at -1, so ready() is false. I prefer this to checking after the start that our child is alive, because a leftover server can answer before our jackd has had time to fail. The check costs one more jack_wait -c, the same command that the loop runs while the server comes up.

This makes the tests stricter in one respect: with a leftover server under the same name they now fail, where they might have run against it before. I think that is right, since such a run proves little about the ports under test. The failure has to explain itself, so ready() gets a companion, problem(), and both ASSERT_TRUE lines print it. It tells apart a name already in use, a jackd that did not start, one that ended early and one that never answers.

The wait loop keeps its 100 rounds with a sleep of 100000 microseconds, so a slow server still gets about 10 seconds or more. It now also stops when the child has ended. If jackd exits at once, the present loop sleeps through all 100 rounds before it gives up. The new loop leaves at the first round that finds the process gone.

The function ended() is the centre of the new code. It calls waitpid with WNOHANG and keeps the wait status in an optional once the child has been reaped. Further calls use the stored status and do not touch the pid again. The destructor returns at once if ended() is true. Otherwise it sends SIGTERM, waits up to about 5 seconds, and falls back to SIGKILL with a blocking waitpid, so a server that ignores SIGTERM cannot hang the test program.

Take the mid-sweep test with the name kalvex-test-gone, and suppose that jackd gets pid 4321. Under the present lines, the stop command kills 4321, the two expectations look at kalvex-cli's status and message, and the destructor sends SIGTERM to 4321 and gets -1 from waitpid. Nothing shows whether the server died from that kill or had crashed a second earlier. Under the new lines, endsWithin(5) reaps 4321, the stored status says that it was ended by signal 9, and endedBy(SIGKILL) is true. The destructor then sends no signal at all.

If jackd crashed by itself before the kill, it would stay a zombie under pid 4321 until the test reaps it. The later kill would have no effect, and the stored status would name the signal of the crash. endedBy(SIGKILL) would then be false and the test would fail, which is correct, because the sweep would not have been broken off in the way the test describes. A zombie has already closed its sockets, so I expect kalvex-cli to notice the loss of the server just as it does today.

The missing-side test gets the opposite check. After the expected error text it asserts that ended() is false. A server that dies while the client opens the device could also lead to an error about opening a device, and the test is about a missing direction on a running server. A client that fails to open a stream should not bring the server down, so I expect this to hold for both cases in the loop.

The existing expectations on status 3 and on the messages stay as they are. What should be pinned down is the life of the server around them: running after the missing-side refusal, and gone by SIGKILL after the broken sweep. I leave the exit status after an ordinary SIGTERM unchecked, because that belongs to jackd and not to kalvex-cli. Apart from that one more jack_wait -c, the only cost is that the teardown now really waits for jackd to shut down, which is what the old waitpid was evidently meant to do.

@@ -1,8 +1,10 @@
 // kalvex-cli on the sound card through a JACK server, with kalvex-jack-probe playing the
 // probe circuit between kalvex's output and inputs.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "json_reader.h"
@@ -172,36 +176,87 @@
 
 // A JACK server of the test's own, its dummy driver's ports as `ports` asks: with only playback
 // or only capture ports the "system" device lacks one direction, as a card without a line
-// input does.
+// input does. It is a child of the test, which can so ask how it ended; the destructor returns
+// once it is gone.
 class OwnServer {
 public:
     OwnServer(const std::string& name, const std::string& ports) : name_(name) {
-        const std::string command = "jackd -n '" + name + "' --no-realtime -d dummy -r 44100 " +
-                                    "-p 512 " + ports + " </dev/null >/dev/null 2>&1 & echo $!";
-        if (std::FILE* shell = popen(command.c_str(), "r")) {
-            if (std::fscanf(shell, "%d", &pid_) != 1) pid_ = -1;
-            pclose(shell);
+        // A server left over under this name would answer in place of ours, with ports and a
+        // pid that are not ours.
+        if (answers()) {
+            problem_ = "a server named " + name + " runs already";
+            return;
         }
-        const std::string running =
-            "[ \"$(JACK_DEFAULT_SERVER='" + name + "' jack_wait -c 2>/dev/null)\" = running ]";
-        for (int i = 0; i < 100 && !ready_; ++i) {
-            ready_ = std::system(running.c_str()) == 0;
+        std::vector<std::string> args = {"jackd", "-n", name,    "--no-realtime", "-d",
+                                         "dummy", "-r", "44100", "-p",            "512"};
+        std::istringstream words(ports);
+        for (std::string word; words >> word;) args.push_back(word);
+        if (!start(args)) {
+            problem_ = "jackd did not start";
+            return;
+        }
+        for (int i = 0; i < 100 && !ready_ && !ended(); ++i) {
+            ready_ = answers();
             if (!ready_) usleep(100000);
         }
+        if (!ready_) problem_ = ended() ? "jackd ended before it answered" : "jackd never answered";
     }
     ~OwnServer() {
-        if (pid_ <= 0) return;
+        if (ended()) return;
         kill(pid_, SIGTERM);
+        if (endsWithin(5)) return;
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     OwnServer(const OwnServer&) = delete;
     OwnServer& operator=(const OwnServer&) = delete;
     bool ready() const { return ready_; }
+    // Why the server is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
     pid_t pid() const { return pid_; }
 
+    // True when no server process of ours runs (any more). Its pid is free for other processes
+    // once this has seen it end, so nothing signals it after that.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return pid_ <= 0 || status_.has_value();
+    }
+    bool endsWithin(int seconds) {
+        for (int i = 0; i < 10 * seconds && !ended(); ++i) usleep(100000);
+        return ended();
+    }
+    // Whether `signal` ended the server, once ended() has said that it did end.
+    bool endedBy(int signal) const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal;
+    }
+
 private:
+    // Whether any server answers to the name.
+    bool answers() const {
+        const std::string running =
+            "[ \"$(JACK_DEFAULT_SERVER='" + name_ + "' jack_wait -c 2>/dev/null)\" = running ]";
+        return std::system(running.c_str()) == 0;
+    }
+    bool start(std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        return pid_ > 0;
+    }
+
     std::string name_;
+    std::string problem_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gives it, once the server has ended
     bool ready_ = false;
 };
 
@@ -223,7 +278,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = prefix + c.name;
         OwnServer server(name, c.ports);
-        ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(server.ready()) << server.problem();
         const CliRun run =
             folder.cli("measure --blocks 1 --device jack", "JACK_DEFAULT_SERVER='" + name + "'");
         EXPECT_EQ(run.status, 3);
@@ -231,6 +286,8 @@
         EXPECT_EQ(run.err, std::string(c.message) +
                                " (kalvex-cli devices lists the devices for --device; --virtual "
                                "COMPONENT runs on the virtual bench without a sound card)\n");
+        // The server is still there: it was the side that was missing.
+        EXPECT_FALSE(server.ended());
     }
 }
 
@@ -241,7 +298,7 @@
     const char* base = std::getenv("JACK_DEFAULT_SERVER");
     const std::string name = std::string(base != nullptr ? base : "kalvex-test") + "-gone";
     OwnServer server(name, "");
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << server.problem();
     WorkFolder folder;
     // 200 points play about 10 s: the server goes 3 s in.
     const CliRun run = folder.interrupted("sweep --device jack --points 200 --csv", "true",
@@ -249,6 +306,9 @@
                                           "env JACK_DEFAULT_SERVER='" + name + "'");
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("the device ended the stream"), std::string::npos) << run.err;
+    // The server went by the kill above, not by a failure of its own before it.
+    EXPECT_TRUE(server.endsWithin(5));
+    EXPECT_TRUE(server.endedBy(SIGKILL));
 }
 
 }  // namespace
